The shared test methods leave several documented handler behaviours without a fixture. No method handles a Double, keeps state on its session, throws an exception other than MethodError, or finishes without writing its var values and result. Transport tests need shared methods for these cases, so that they do not have to register their own.

Please add three to the test table: TServerMethods1.Accumulate, which sums Doubles per connection and reports the count; TServerMethods1.FailPlain, which fails with an ordinary standard exception naming the number sent; and TServerMethods1.Unwritten, which takes a var parameter of every type and writes nothing. The existing methods must keep behaving as they do.

The opening comment describes a table of four test methods that read parameters from the Call and write values back by position. That covers the common path, but the contract in rpc/Server.h is wider. Call declares number and setDouble, Session declares state and setState, and the comments there promise specific outcomes for exceptions that are not a MethodError and for values a handler leaves alone. None of the four methods reaches any of this, so a transport test that wants to check it has to bring its own handler.

The need comes from what handlers do, so client code alone cannot meet it. Fail throws a MethodError with the class name EDatabaseError, and no argument makes it throw anything else. Echo always writes its result at index 5. A Double cannot be sent to a method whose signature has no Double. The missing cases therefore have to become registered methods.

I add new command texts instead of widening Echo or Fail. EchoSignature and FailSignature are declared in the header and clients prepare with them, so another parameter would move the result ordinal and break every test that reads it by position. A special input value that makes Fail throw something different would also be awkward, because it would hide a second behaviour behind an ordinary argument. Separate methods leave the present results alone and make each test's intent clear from the name it calls.

Accumulate combines the Double case with the session state case. It takes a Double in parameter and an Int32 var parameter, and it returns a Double. On the first call of a connection, state() is null, so the handler creates a RunningTotal and passes it to setState. Later calls find that object and add to it. The total could instead live in a variable captured by the lambda, but the method table is shared by all connections, so that would mix their values and need locking. According to the Server comment, the calls of one connection run one after the other on its own thread, so state held on the session needs no mutex.

As an example, suppose one connection sends 1.5 and then 2.25 to Accumulate. Today that command text is not in the table, so find has nothing to return and the call probably ends in an error at the client. With the method in place, the first call returns 1.5 with a count of 1, and the second returns 3.75 with a count of 2. If a second connection then sends 4.0, it gets 4.0 with a count of 1, because its session has a state of its own. These values are exact in binary, so a test can compare them without a tolerance.

Two details of Accumulate deserve care. The count parameter is a var, so the client has to send a value, but the handler overwrites it with its own count and ignores what arrived. The state is fetched with dynamic_cast, because state() returns a plain SessionState pointer and a test may add a handler that stores a different type. In that case Accumulate replaces the foreign state and starts again from zero, which is safer than treating an unrelated object as a RunningTotal.

FailPlain reuses FailSignature, so clients already have the signature they need. It throws std::runtime_error with the text "No row " followed by the number in parameter 1. For the number 42, the server contract says the client should see the class name "Exception" and the message "No row 42". I build the message from the number and not from the caller's text, because what() holds bytes and a test of exception handling should not also depend on how non-ASCII characters are converted. Including the number still proves that the message belongs to this call and is not a fixed string.

Unwritten has one var parameter of each ParamType and a Text result, and its handler body contains only a comment. If a client sends "abc", 7, true, 5, 0.5 and a stream, the documented outcome is that all six come back as they were sent and the result is empty text. Since the handler never calls takeStream, the stream falls under the same rule as the other values. A test should also send an empty stream parameter and expect no stream back. This method also carries a Double in both directions as a var, which Accumulate does not do.

The opening comment has to change along with the table. The number of methods becomes seven, and the statement that each method reads and writes by position needs its exceptions named: FailPlain and Unwritten write nothing back, and Unwritten reads nothing either. The comment should also say that clients of Blob, Accumulate and Unwritten supply an equal signature themselves, since those signatures are built inside the table. Parameter names are not compared, so only the types, directions and result type have to match. The new exception and std::to_string call for the stdexcept and string headers.

The remaining risk is a name clash. MethodTable::add throws std::invalid_argument when a command text is already registered, and at least one transport test passes its own method table to Server. If that test starts from makeTestMethods and adds one of these three names, it would fail during setup, so this still has to be checked. The tests worth writing should pin down the two separate totals on two connections, the class name and message from FailPlain, and the unchanged values plus empty result from Unwritten.

@@ -1,18 +1,33 @@
 /*
  * Builds the fixtures the transport tests share: an in-memory credential store with one user, a
- * table of four test methods, and a TestServer that owns a Server over both and listens on a free
+ * table of seven test methods, and a TestServer that owns a Server over both and listens on a free
  * local port. Each method reads its in and var parameters from the Call by position and writes var
  * values and the result back by position. The result takes the index after the last parameter.
  * Clients prepare Echo, Fail and Sleep with the signatures defined here, so server and client
- * agree on each position.
+ * agree on each position; FailPlain shares Fail's signature. Clients of Blob, Accumulate and
+ * Unwritten supply an equal signature themselves, since those are built inside the table.
+ * Two methods differ from the pattern above: FailPlain and Unwritten write nothing back, and
+ * Unwritten reads nothing either.
  */
 #include "tests/rpc/TestMethods.h"
 
 #include <QBuffer>
 #include <QThread>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace rpc;
+
+namespace {
+
+// What Accumulate keeps on its session; a new connection starts again from zero.
+struct RunningTotal final : SessionState {
+    double total = 0;
+    qint32 count = 0;
+};
+
+} // namespace
 
 // Five parameters, so Echo's text result sits at index 5 of the Call.
 const Signature EchoSignature{{{ParamType::Text, Direction::Var, "Text"},
@@ -57,6 +72,24 @@
         call.setText(5, call.session().userName() + u':' + text +
                             QChar(call.boolean(4) ? u'+' : u'-'));
     });
+    table->add(QStringLiteral("TServerMethods1.Accumulate"),
+               Signature{{{ParamType::Double, Direction::In, "Value"},
+                          {ParamType::Int32, Direction::Var, "Count"}},
+                         ParamType::Double},
+               [](Call& call) {
+                   // The state belongs to the session, so each connection sums its own values.
+                   auto* state = dynamic_cast<RunningTotal*>(call.session().state());
+                   if (!state) {
+                       auto fresh = std::make_unique<RunningTotal>();
+                       state = fresh.get();
+                       call.session().setState(std::move(fresh));
+                   }
+                   state->total += call.number(0);
+                   state->count += 1;
+                   // The count sent by the client is ignored and replaced.
+                   call.setInt32(1, state->count);
+                   call.setDouble(2, state->total);
+               });
     table->add(QStringLiteral("TServerMethods1.Fail"), FailSignature, [](Call& call) {
         call.setText(0, QStringLiteral("changed"));
         call.setInt32(1, 99);
@@ -64,6 +97,10 @@
         // caller's text.
         throw MethodError(QStringLiteral("EDatabaseError"),
                           QStringLiteral("Table not found: ") + call.text(0));
+    });
+    table->add(QStringLiteral("TServerMethods1.FailPlain"), FailSignature, [](Call& call) {
+        // Not a MethodError, so it travels with the class name "Exception" and this what().
+        throw std::runtime_error("No row " + std::to_string(call.int32(1)));
     });
     table->add(QStringLiteral("TServerMethods1.Sleep"), SleepSignature, [](Call& call) {
         // Blocks the thread running the call for the given milliseconds; the result at index 1
@@ -82,6 +119,18 @@
                    call.setStream(1, std::move(out));
                    call.setInt64(2, call.int64(0));
                });
+    table->add(QStringLiteral("TServerMethods1.Unwritten"),
+               Signature{{{ParamType::Text, Direction::Var, "Text"},
+                          {ParamType::Int32, Direction::Var, "Number"},
+                          {ParamType::Boolean, Direction::Var, "Flag"},
+                          {ParamType::Int64, Direction::Var, "Size"},
+                          {ParamType::Double, Direction::Var, "Ratio"},
+                          {ParamType::Stream, Direction::Var, "Data"}},
+                         ParamType::Text},
+               [](Call&) {
+                   // Left empty on purpose: the var values go back as they came, and the
+                   // result goes back as empty text.
+               });
     return table;
 }
 
